When the tests in StartPagesTest that depend on the system fail, they say too little, and one of them can pass without having measured anything. If /proc/self/status cannot be opened, has no RssFile line or has no number on it, the count of resident KiB becomes 0, which can look like a successful release. A refused mprotect call gives no reason. A missing measurement should fail the test with its cause and stop it there. A refused change of page rights should give the system's reason, and failed checks after the release should say what went wrong.

The weakest point is residentOfFiles. It returns a plain long, so it has no way to say that it has no answer, and each way of failing ends in the number 0. That number is also a possible count, and for the test that uses it, it is the best possible one, because a lower count after StartPages::release() is exactly what the test hopes to see.

The conversion is the case that can hide a real problem. The last call on the RssFile line is toLong() without its ok argument, and Qt returns 0 when the text is not a number. Suppose the first measurement gives 40000 and the second finds "RssFile: ? kB". Today the second call returns 0, the comparison becomes 0 < 30000, and the test passes although nothing was measured after the release. With the conversion checked, the same line records a failure that quotes it, and the test stops before the comparison.

The other two cases do fail today, but they are hard to read. If the file does not open, EXPECT_TRUE records only that open returned false, and the function goes on to read from a closed QFile. It then finds no line and adds "the kernel does not tell", which blames the kernel's output for what may be a problem with opening the file. If both measurements end this way, the test finally compares 0 with 0 and reports a third kind of failure that looks like a defect in release().

I make the function return std::optional<long>, so that a missing count has its own value. A negative number as a marker would be worse than 0, since it would also satisfy the comparison when it comes second. Throwing an exception would stop the test too, but the file reports its problems through GoogleTest assertions, and I would rather keep that style. A fatal ASSERT inside the function is not possible, because those macros return without a value and the function has one to return.

So the function records the specific failure with ADD_FAILURE and returns std::nullopt, and the test uses ASSERT_TRUE on each result. The failure to open carries the file name and errorString(), the missing line names the label that was looked for, and the unreadable number shows the line itself. On a healthy system nothing differs: "RssFile:   1234 kB" still gives 1234, because the steps that isolate the number are the same.

The comparison itself keeps its bound of three quarters. Its present failure output shows the second count and the computed limit, so the reader has to work back to the first count. I store the second measurement in after and add a message with both counts. For 40000 KiB before and 35000 KiB after, the output now shows 35000 against 30000, and the new message adds that release leaves 35000 of 40000 KiB in memory. The second measurement still follows the release directly, so the stored value describes the same moment as before.

These messages matter more than usual here, because StartPages::release() returns void and is documented to do nothing where the system refuses. The test therefore gets no reason from the function it exercises, and the numbers are the main clue to whether pages stayed resident or the measurement went wrong.

The last test has a related gap. It calls mprotect twice and compares the result with 0, so a refusal shows as -1 against 0 and the cause in errno is lost. One plausible cause is a system whose page size is larger than kPage, where the address may not be aligned as the kernel requires. With the reason in the output, that would read as "Invalid argument" rather than as an unexplained -1. I put both calls behind a small helper, protect, which returns testing::AssertionResult, so the test still stops at the first refusal.

Streaming errno straight into the existing assertions would be shorter, but the macro builds its own result and message objects before the streamed expression is evaluated, and those steps could in principle overwrite errno. The helper copies errno right after the failed call and only then builds the text. I use std::generic_category().message() for it, which belongs to the standard library and avoids the shared buffer that std::strerror may use. The final check of 'b' also gets a sentence that says what a different value means, namely that the release dropped what the process had written.

No additional test case is needed, because the affected code is itself test support and its failure paths depend on a system that misbehaves. What has to hold is that the existing checks stay as strict as they are: the rights must be granted, the resident count must fall below three quarters, and the written value must survive. The one difference in the verdict is that an unreadable second count can no longer pass as a successful release.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <sys/mman.h>
+#include <system_error>
 #include <vector>
 
 namespace quillbar {
@@ -33,6 +36,18 @@
     made.p_vaddr = begin;
     made.p_memsz = size;
     return made;
+}
+
+// Sets the rights of one page; where the system refuses, the result says why.
+testing::AssertionResult protect(void* page, int rights) {
+    if (::mprotect(page, kPage, rights) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Kept at once, before building the message can set errno anew.
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "mprotect refuses rights " << rights << " for a page of " << kPage
+           << " bytes: " << std::generic_category().message(error);
 }
 
 TEST(StartPagesTest, areThoseOfSegmentsThatNobodyMayWrite) {
@@ -60,19 +75,30 @@
     EXPECT_TRUE(StartPages::unwritable(0, segments, kPage).empty());
 }
 
-/// KiB of files that this process has in memory.
-long residentOfFiles() {
+/// KiB of files that this process has in memory. Where that cannot be told, this records a failure
+/// with the cause and returns nothing, since a 0 would pass for a count.
+std::optional<long> residentOfFiles() {
     QFile file(QStringLiteral("/proc/self/status"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.startsWith("RssFile:")) {
             // A line reads like "RssFile:   1234 kB"; dropping the eight-character label, trimming
             // and taking the first word leaves the number of KiB.
-            return line.mid(8).trimmed().split(' ').first().toLong();
+            bool isNumber = false;
+            const long resident = line.mid(8).trimmed().split(' ').first().toLong(&isNumber);
+            if (!isNumber) {
+                ADD_FAILURE() << "no number of KiB in \"" << line.toStdString() << '"';
+                return std::nullopt;
+            }
+            return resident;
         }
     }
-    ADD_FAILURE() << "the kernel does not tell";
-    return 0;
+    ADD_FAILURE() << "no line of " << file.fileName().toStdString() << " starts with RssFile:";
+    return std::nullopt;
 }
 
 /// Reads every such page of an object, also what a sanitizer keeps between the variables.
@@ -97,10 +123,14 @@
     ::dl_iterate_phdr(&readObject, nullptr);
     // Measured after readObject has made the pages resident; with 40000 KiB here, the count after
     // release must fall below 30000.
-    const long before = residentOfFiles();
+    const std::optional<long> before = residentOfFiles();
+    ASSERT_TRUE(before.has_value());
     StartPages::release();
+    const std::optional<long> after = residentOfFiles();
+    ASSERT_TRUE(after.has_value());
     // What runs here is mapped again at once.
-    EXPECT_LT(residentOfFiles(), before * 3 / 4);
+    EXPECT_LT(*after, *before * 3 / 4)
+        << "release leaves " << *after << " of " << *before << " KiB of files in memory";
 }
 
 /// A page of a segment that nobody may write.
@@ -112,13 +142,13 @@
     // Access goes through volatile, so the final check reads memory rather than the known initial
     // 'a'.
     volatile char* const first = page;
-    ASSERT_EQ(::mprotect(page, kPage, PROT_READ | PROT_WRITE), 0);
+    ASSERT_TRUE(protect(page, PROT_READ | PROT_WRITE));
     *first = 'b';
-    ASSERT_EQ(::mprotect(page, kPage, PROT_READ), 0);
+    ASSERT_TRUE(protect(page, PROT_READ));
     // The written page no longer holds what the file holds, and release must leave the written
     // value in place.
     StartPages::release();
-    EXPECT_EQ(*first, 'b');
+    EXPECT_EQ(*first, 'b') << "release drops what the process has written to the page";
 }
 
 }  // namespace
